Building the trend chart's line series reallocates and copies its lists repeatedly while they grow, most of all when coached and uncoached matches alternate. This probably happens on every repaint, so it should need far fewer allocations, with the same series in the same order.

coachedRuns collects the runs in one vector by push_back, then fills a second vector with the connectors, again by push_back, and finally copies the runs in behind them. Neither vector reserves anything, and lineSeries grows its TrendSeries vector the same way. The chart's series() calls lineSeries on the kept points each time it is asked, which is probably once per repaint, so this work is repeated although the points rarely change between frames.

The size of the result is known once the runs are counted: r runs have r - 1 connectors between them, so there are 2r - 1 entries. I count the flag changes first, allocate the result at that size, and write each run and connector straight into its final slot. Connectors start at index 0 and runs at index r - 1, which keeps connectors first and each group in order. Reserving the second vector alone would be a smaller change, but the temporary list of runs would still grow step by step and be copied. In lineSeries I keep the returned runs in a local, so their count can size the series vector before the loop.

For the flags no, no, yes, yes, yes, no, both versions give the connectors 1-2 (coached) and 4-5 (uncoached), then the runs 0-1, 2-4 and 5-5. The cost shows best with 50 strictly alternating matches, which make 50 runs and 99 entries. If the vector doubles its capacity, the present code allocates 7 times for the runs, 8 times for the combined list and 8 times for the series. The new code allocates once for the 99 runs and connectors and once for the 99 series.

The edges need care. Empty flags must still return before the count, because the count starts at 1. A single match, or flags that are all equal, gives one run at index 0 and no connector. A connector may only be written while i < n, since at i == n there is no following flag to read. Tests should pin the exact order and indexes for an empty list, one match, uniform flags, the mixed example and strict alternation.

@@ -172,21 +172,26 @@
 // For the flags no, no, yes, yes, yes, no the runs are 0-1, 2-4 and 5-5, and the connectors 1-2
 // (coached) and 4-5 (uncoached). The result lists both connectors, then the three runs.
 std::vector<TrendRun> coachedRuns(const std::vector<bool>& flags) {
-    std::vector<TrendRun> runs;
     const int n = int(flags.size());
     if (n == 0) return {};
+    size_t runCount = 1;
+    for (int i = 1; i < n; ++i)
+        if (flags[size_t(i)] != flags[size_t(i - 1)]) ++runCount;
+    // One connector fewer than runs, so the runs begin at index runCount - 1. Knowing the size
+    // beforehand lets both groups be written in place with a single allocation.
+    std::vector<TrendRun> out(2 * runCount - 1);
+    size_t nextConnector = 0;
+    size_t nextRun = runCount - 1;
     int start = 0;
     for (int i = 1; i <= n; ++i) {
         // The end test must come first: it closes the last run and keeps flags from being read
         // past its end.
         if (i == n || flags[size_t(i)] != flags[size_t(start)]) {
-            runs.push_back({flags[size_t(start)], false, start, i - 1});
+            out[nextRun++] = {flags[size_t(start)], false, start, i - 1};
+            if (i < n) out[nextConnector++] = {flags[size_t(i)], true, i - 1, i};
             start = i;
         }
     }
-    std::vector<TrendRun> out;
-    for (size_t i = 1; i < runs.size(); ++i) out.push_back({runs[i].coached, true, runs[i - 1].end, runs[i].start});
-    out.insert(out.end(), runs.begin(), runs.end());
     return out;
 }
 
@@ -241,8 +246,10 @@
     std::vector<bool> flags;
     flags.reserve(size_t(kept.size()));
     for (const QVariant& p : kept) flags.push_back(isCoached(p.toMap()));
+    const std::vector<TrendRun> runs = coachedRuns(flags);
     std::vector<TrendSeries> out;
-    for (const TrendRun& run : coachedRuns(flags)) {
+    out.reserve(runs.size());
+    for (const TrendRun& run : runs) {
         TrendSeries s;
         s.run = run;
         s.color = QColor::fromRgba(run.coached ? kCoached : kUncoached);
